When a description puts several credits on one line, such as "作者：张三 主播：李四", the author is stored as "张三 主播：李四". An author label left blank takes the whole next credit as its name. These strings end up in album_artist, narrator and artist, where they spoil grouping and search.

A credit's name should end where the next credit or common detail label (translator, publisher, synopsis and the like) begins, without the bar, slash or opening bracket that joins the two. A label with no name should give nothing, and a later credit of the same kind that has a name should be used instead.

Today each role has its own pattern, built by credit_pattern from that role's labels, a colon with optional white space around it, and the capture ([^\n]+). The capture therefore takes everything up to the line feed. find_credit passes that capture to cut_credit_name, which trims it and cuts it at the first comma, semicolon or full stop. Nothing in this path knows that a second label may stand on the same line.

For the description "作者：张三 主播：李四", the author pattern captures "张三 主播：李四". It holds none of the separators, so album_artist becomes that whole string. The narrator pattern finds "李四" correctly, because its label comes last. With the two credits swapped, the fault moves to the narrator, and from there into artist whenever artist is blank.

The second fault has a different cause. The white space after the colon is kWhiteSpaceClass, which includes the line feed. For "作者：\n主播：李四" the author pattern skips the line feed and captures "主播：李四" as the author. I don't want to forbid the line feed there, because "作者：\n张三" gives "张三" today and is a reasonable way to lay out a credit. What is wrong is taking a line that is itself another credit.

Both faults come from the same omission: a value has to end where the next label starts. Adding a lookahead to each of the two patterns would be possible, but every pattern would then have to repeat every label, and the capture would have to test the lookahead at each character. White space alone is no use as a boundary either, since names written in Latin script contain spaces.

So I use one pattern that matches only a label and its colon, with group 1 for author labels and group 2 for narrator labels. The remaining alternatives are details that often share a line with credits, such as 译者, 出版社 and 简介. They have no group, because their only job is to end the value before them. read_credits walks from label to label, and a value is the text between the end of one match and the beginning of the next, or the end of the text after the last one.

The line rule has to survive this, because a value can now span several lines before the next label. read_credit_name first trims the value, which skips a leading line feed just as the old pattern did, and then keeps only the text before the first remaining line feed. For "作者：张三\n一个故事" that still leaves "张三", and "作者：\n张三" still gives "张三". The result then goes through cut_credit_name as before, so the existing separators keep their meaning.

Under the new lines, "作者：张三 主播：李四" gives the author value "张三 " with its trailing space, which is trimmed to "张三", and the narrator stays "李四". For "作者：\n主播：李四" the author value is a lone line feed, so the author is empty and album_artist is not touched. The narrator is again "李四".

Cutting at the label alone would leave some debris. "作者：张三 | 主播：李四" would give "张三 |", and "作者：张三（主播：李四）" would give "张三（". drop_trailing_joiners removes such marks and the white space among them from the end of the value. I apply it only when a label follows and no line feed remains inside the trimmed value, so the last name in a text keeps its ending exactly. If the bar ends a line and the next line starts with a label, the bar is dropped as well, which is the right result there too.

An empty credit raises the question of what to do next. The old find_credit looked at one match and gave up if its name came out empty. In read_credits, a role stays open until it has a name, so "作者：\n主播：李四\n作者：张三" yields "张三" for the author. When a role has several names, the first one still wins, because a filled field is never overwritten. Once both fields are filled, the loop stops.

Two details of the Regex contract matter here. An unset group is nullopt, but the header does not promise that trailing unset groups are present in the vector, so has_group checks the size as well. find also accepts a start offset that must lie on a character boundary, and the end of a label match always does. When find gives up, it returns nullopt, and the value then simply runs to the end of its line, as it does today.

The cost is one search per label instead of one per role. Each search may validate the whole subject again, so a text packed with labels costs more than before. For descriptions that is probably negligible, and stopping once both roles are filled keeps the usual case short. Each match starts at or after the end of the previous one, so the loop always advances.

The label list is a deliberate compromise. Treating any short word before a colon as a label would cut names that legitimately contain a colon, whereas a fixed list cuts only at words I have chosen. Longer forms such as 内容简介 and 后期制作 are listed beside the short ones, because the leftmost match then starts at the whole label and leaves no half of it in the name. An unlisted qualifier directly before a label would still stay with the name, and the list is the place to extend if that matters.

Nothing changes for callers at compile time: refine_description keeps its signature, and the rule for artist is the same, only fed from the new struct. Tests should pin two credits on one line in both orders, a bar and an opening bracket between them, and a translator label after the author. They should also cover a blank author label before a narrator line, a blank label followed later by a filled one, and a name placed on the line after its label. The last case guards the behaviour that must not change.

@@ -10,11 +10,14 @@
 namespace quillmoor {
 namespace {
 
-// A label, a full-width or ASCII colon with optional white space around it, then the rest of
-// the line. "\s" here must be Unicode White_Space, hence kWhiteSpaceClass.
-std::string credit_pattern(std::string_view labels) {
-  const std::string space(kWhiteSpaceClass);
-  return "(?im)(?:" + std::string(labels) + ")" + space + "*[：:]" + space + "*([^\\n]+)";
+// A label and its full-width or ASCII colon, with optional white space between them. Group 1 is
+// an author label and group 2 a narrator label; the others only end the credit before them.
+// "\s" here must be Unicode White_Space, hence kWhiteSpaceClass.
+std::string credit_label_pattern() {
+  return "(?:(作者|原著|作家)|(主播|演播|播讲|朗读)|"
+         "译者|翻译|编剧|导演|后期制作|后期|制作|监制|出品|出版社|"
+         "内容简介|作者简介|简介|类型)" +
+         std::string(kWhiteSpaceClass) + "*[：:]";
 }
 
 struct Patterns {
@@ -23,8 +26,7 @@
   Regex any_tag{"(?is)<[^>]+>"};
   Regex blank_run{"[ \\t\\x{A0}]+"};
   Regex line_feed_run{"\\n{2,}"};
-  Regex author{credit_pattern("作者|原著|作家")};
-  Regex narrator{credit_pattern("主播|演播|播讲|朗读")};
+  Regex credit_label{credit_label_pattern()};
 };
 
 // Compiled on first use (thread-safe initialisation) and only read afterwards.
@@ -32,6 +34,12 @@
   static const Patterns compiled;
   return compiled;
 }
+
+// The names drawn out of a description; empty where it credits nobody.
+struct Credits {
+  std::string author;
+  std::string narrator;
+};
 
 void replace_literal(std::string& text, std::string_view from, std::string_view to) {
   std::size_t hit = text.find(from);
@@ -51,12 +59,59 @@
   return c == U',' || c == U';' || c == U'\u3002' || c == U'\uFF0C' || c == U'\uFF1B';
 }
 
-// The tidied first credit that `pattern` finds in `text`; empty when there is none.
-std::string find_credit(const Regex& pattern, std::string_view text) {
-  const auto match = pattern.find(text);
-  if (!match || !match->groups[1]) return {};
-  const Span name = *match->groups[1];
-  return cut_credit_name(text.substr(name.begin, name.end - name.begin));
+// Marks that stand between a name and the label of the next credit: | / - 、 · and ( [ 【.
+bool is_credit_joiner(char32_t c) {
+  return c == U'|' || c == U'\uFF5C' || c == U'/' || c == U'\uFF0F' || c == U'-' ||
+         c == U'\u3001' || c == U'\u00B7' || c == U'(' || c == U'\uFF08' || c == U'[' ||
+         c == U'\u3010';
+}
+
+// `text` without the joiners and white space at its end.
+std::string_view drop_trailing_joiners(std::string_view text) {
+  std::size_t end = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto c = next_code_point(text, pos);
+    if (!c || !(is_credit_joiner(*c) || is_white_space(*c))) end = pos;
+  }
+  return text.substr(0, end);
+}
+
+// The tidied name in `value`, the text between a label and the next one or the end. The name
+// may start on a line after the label, but it never runs past the line it starts on.
+std::string read_credit_name(std::string_view value, bool label_follows) {
+  value = trim_white_space(value);
+  const std::size_t line_end = value.find('\n');
+  if (line_end != std::string_view::npos) {
+    value = value.substr(0, line_end);
+  } else if (label_follows) {
+    value = drop_trailing_joiners(value);
+  }
+  return cut_credit_name(value);
+}
+
+bool has_group(const Match& match, std::size_t index) {
+  return index < match.groups.size() && match.groups[index].has_value();
+}
+
+// The first author and the first narrator credit in `text` that have a name.
+Credits read_credits(std::string_view text) {
+  const Regex& label = patterns().credit_label;
+  Credits credits;
+  auto match = label.find(text);
+  while (match && (credits.author.empty() || credits.narrator.empty())) {
+    const std::size_t begin = match->groups[0]->end;
+    auto next = label.find(text, begin);
+    const std::size_t end = next ? next->groups[0]->begin : text.size();
+    const std::string_view value = text.substr(begin, end - begin);
+    if (has_group(*match, 1) && credits.author.empty()) {
+      credits.author = read_credit_name(value, next.has_value());
+    } else if (has_group(*match, 2) && credits.narrator.empty()) {
+      credits.narrator = read_credit_name(value, next.has_value());
+    }
+    match = std::move(next);
+  }
+  return credits;
 }
 
 }  // namespace
@@ -100,19 +155,18 @@
   std::string cleaned = clean_description(text);
   if (cleaned.empty()) return;
 
-  const Patterns& p = patterns();
-  const std::string author = find_credit(p.author, cleaned);
-  const std::string narrator = find_credit(p.narrator, cleaned);
+  const Credits credits = read_credits(cleaned);
   const auto artist = metadata.find("artist");
   const std::string artist_before(artist != metadata.end() && artist->is_string()
                                       ? trim_white_space(artist->get_ref<const std::string&>())
                                       : std::string_view());
 
   *description = std::move(cleaned);
-  if (!author.empty()) metadata["album_artist"] = author;
-  if (!narrator.empty()) {
-    metadata["narrator"] = narrator;
-    if (artist_before.empty() || artist_before == narrator) metadata["artist"] = narrator;
+  if (!credits.author.empty()) metadata["album_artist"] = credits.author;
+  if (!credits.narrator.empty()) {
+    metadata["narrator"] = credits.narrator;
+    if (artist_before.empty() || artist_before == credits.narrator)
+      metadata["artist"] = credits.narrator;
   }
 }
 
